The quantity ranking window does not say which run its rows come from. The list changes only when PROSES LIHAT is run, but the date pickers and the category and supplier boxes can be changed at any time. The rows then no longer match what the window displays, and the printout is headed with the new dates over the old figures. The window should state the period and filters behind the listed rows, and make it plain when the current settings differ. If the dates have changed since the run, printing should produce no sheet and tell the operator why.

The ranking is produced in two steps. ProsesLihat passes the two picker dates to RatingJumlah::proses, which rebuilds the work table, and IsiLV1 then reads that table through the category and supplier texts. After that the rows are fixed until the next run, while the pickers and boxes stay open to change. Nothing in the window records which values the run actually took.

The printout is where this does real harm. CetakLAPORAN takes its rows from barisDaftar(), which is what the list holds, but it takes c.tgl1 and c.tgl2 from TxtTgl1 and TxtTgl2. Those two fields are copies that the base window's timer keeps writing from the pickers. So the rows belong to the last run, while the dates in the heading belong to whatever the pickers say now.

As an example, an operator runs 01/03/2024 to 31/03/2024, then moves the first picker to 01/01/2024 and prints without running again. Under the present lines the sheet carries March quantities under a heading that starts on the first of January. Nothing on paper reveals the mistake, and someone could order stock from it. Under the new lines nothing is printed. A warning says that the list still holds periode 01/03/2024 s/d 31/03/2024, and that the operator should press PROSES LIHAT or put the dates back.

The screen has a milder form of the same problem. If the category is changed from SEMUA to another entry after a run, the rows stay those of every category under a box that names one. I want a short line beside the export button that says what the rows were made from, and says so differently once the settings have moved on.

One obvious alternative is to refill the list whenever a box or a date changes. I reject it because the frame sets the reactions of this window to none on purpose: only the confirmed run fills the list. A date change would also need a full rebuild of a work table that other operators share, which must not happen on a keystroke. Reporting the difference respects that design, and ignoring it does not.

Another alternative is to print the run's own dates whatever the pickers say. That needs the dates in the same written form as TxtTgl1 and TxtTgl2, and that form is made by the base window, not here. Reproducing it would risk two spellings of the month on otherwise identical reports. Saving the two texts at run time is no better, because the timer may not have caught up with a picker that has just moved. Refusing is simpler, and the way out is one click or a restored date.

The record itself is an AsalDaftar with two dates and two filter texts. The class declaration has no place for it, so I keep it on the window as dynamic properties behind two small functions, asalDaftar and simpanAsal. That leaves the class as other code knows it, and the record disappears with the window. Because simpanAsal also refreshes the label, the record and the text on screen cannot drift apart.

The order of writing matters. ProsesLihat should read each date once, after the pending events have been processed, and use the same two values for the run and for the record. It stores them only when pesan is empty, so only a successful run changes the period. IsiLV1 then adds the filter texts it really passed to RatingJumlah::daftar, after the rows have been shown.

A failed run deserves attention. If proses is refused or the database fails, the listing is skipped and the old rows remain on screen. The old record must remain with them, and it does. Suppose March is listed and a run for April fails: the pickers say April, the record says March, and the label reads "Belum diproses ulang: periode 01/03/2024 s/d 31/03/2024". That is exactly what the operator needs to know at that moment.

A failed read is the opposite case. IsiLV1 then empties the list, so there are no rows for a record to describe. I clear the record before bacaGagal reports the failure, so the label is already blank behind the message. With no record the print check does not apply, and CetakLAPORAN goes on as it does today. The same holds for a window in which nothing has been run yet.

The filter comparison should follow the rule the listing uses, which trims the text and ignores letter case. Otherwise typing "semua " after a run with "SEMUA" would raise a false alarm. With samaSaringan these two texts count as equal, and the label keeps its "Isi daftar: " form. A filter equal to "semua" is also left out of the label, which keeps the common text short.

A changed filter should not block printing, though. The heading that CetakLAPORAN fills in carries the title and the two dates but no category or supplier, so a moved filter box does not make the sheet state anything false. The label still shows the difference on screen. Blocking only on the dates keeps the refusal to the case where the paper would be wrong.

The label is a plain QLabel placed from the geometry of CmdEksport and handed to tetapDiBawah, so it keeps to the bottom row when the window is resized. Its text format must be plain, because a category name could contain characters that Qt would take for markup. A very long category may be cut off at the right, so the notice about an outstanding run comes first. The signals of both pickers and both boxes refresh it, and I make it bold when the settings differ. The warning passes this as the asking window, which is the form platform::warning declares.

A test should run a period, change one picker and call CetakLAPORAN, then expect the warning and no print job. Putting the date back should allow the printout again. Further cases worth pinning down are a failed run, which keeps the old period in the label, a failed read, which blanks it, and a filter that differs only in case or blanks, which leaves the text alone. Printing before any run should behave as it does now.

@@ -4,6 +4,10 @@
  * calls and selects the sales or the purchase side. The run depends on the period and the link's
  * right, while category and supplier only narrow the listing that IsiLV1 reads afterwards. The
  * printout takes the listed rows; the export takes neither the dates nor the filters.
+ *
+ * The pickers and boxes can move on after a run while the rows stay. The window therefore keeps
+ * what the listed rows were made from (AsalDaftar), states it beside the export button, and prints
+ * nothing while the pickers show another period than the rows have.
  */
 #include "JendelaRatingJumlah.h"
 
@@ -16,13 +20,99 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using platform::Kind;
+
+namespace {
+
+// The dynamic properties of the window that hold an AsalDaftar, and the label that shows it.
+constexpr const char *PropMulai = "asalMulai";
+constexpr const char *PropSampai = "asalSampai";
+constexpr const char *PropKategori = "asalKategori";
+constexpr const char *PropSuplier = "asalSuplier";
+constexpr const char *NamaLabelAsal = "LblAsalDaftar";
+
+// What the rows on screen were made from: the period of the run and the filter texts of the
+// listing. The pickers and boxes only tell what the next run would take.
+struct AsalDaftar
+{
+    QDate mulai, sampai;
+    QString kategori, suplier;
+
+    // False while no run of this window has filled the list.
+    bool ada() const { return mulai.isValid() && sampai.isValid(); }
+};
+
+AsalDaftar asalDaftar(const QObject *jendela)
+{
+    return {jendela->property(PropMulai).toDate(), jendela->property(PropSampai).toDate(),
+            jendela->property(PropKategori).toString(), jendela->property(PropSuplier).toString()};
+}
+
+// Compares as the listing does: without the blanks around the text and without letter case.
+bool samaSaringan(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool periodeBerubah(const JendelaRatingJumlah *jendela, const AsalDaftar &asal)
+{
+    return jendela->TxtTanggal1->date() != asal.mulai || jendela->TxtTanggal2->date() != asal.sampai;
+}
+
+QString teksPeriode(const AsalDaftar &asal)
+{
+    const QString bentuk = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("periode %1 s/d %2").arg(asal.mulai.toString(bentuk), asal.sampai.toString(bentuk));
+}
+
+// Writes the label: empty without a run, bold and with another beginning once a picker or a box
+// differs from what the rows were made from.
+void tulisAsal(const JendelaRatingJumlah *jendela)
+{
+    QLabel *label = jendela->findChild<QLabel *>(QLatin1String(NamaLabelAsal));
+    if (!label)
+        return;
+    const AsalDaftar asal = asalDaftar(jendela);
+    if (!asal.ada()) {
+        label->clear();
+        return;
+    }
+    const bool berbeda = periodeBerubah(jendela, asal)
+        || !samaSaringan(jendela->TxtKategori->currentText(), asal.kategori)
+        || !samaSaringan(jendela->TxtSuplier->currentText(), asal.suplier);
+    // The notice comes first, so a long filter text cut off at the right does not hide it.
+    QString teks = berbeda ? QStringLiteral("Belum diproses ulang: ") : QStringLiteral("Isi daftar: ");
+    teks += teksPeriode(asal);
+    if (!samaSaringan(asal.kategori, QStringLiteral("semua")))
+        teks += QStringLiteral(", kategori ") + asal.kategori.trimmed();
+    if (!samaSaringan(asal.suplier, QStringLiteral("semua")))
+        teks += QStringLiteral(", suplier ") + asal.suplier.trimmed();
+    QFont huruf = label->font();
+    huruf.setBold(berbeda);
+    label->setFont(huruf);
+    label->setText(teks);
+}
+
+// Keeps the record and brings the label up to date with it. An empty record forgets the last one.
+void simpanAsal(JendelaRatingJumlah *jendela, const AsalDaftar &asal)
+{
+    jendela->setProperty(PropMulai, asal.mulai);
+    jendela->setProperty(PropSampai, asal.sampai);
+    jendela->setProperty(PropKategori, asal.kategori);
+    jendela->setProperty(PropSuplier, asal.suplier);
+    tulisAsal(jendela);
+}
+
+} // namespace
 
 
 // Takes the kind as a parameter because the constructor needs the frame for the base class before
@@ -65,8 +155,21 @@
     CmdProses = ui().get<QPushButton>("CmdProses");
     CmdEksport = ui().get<QPushButton>("CmdEksport");
     tetapDiBawah(CmdEksport);
+    // The label follows the export button in the bottom row. Plain text, since it repeats what was
+    // typed into the boxes.
+    const QRect tempat = CmdEksport->geometry();
+    QLabel *asal = new QLabel(CmdEksport->parentWidget());
+    asal->setObjectName(QLatin1String(NamaLabelAsal));
+    asal->setTextFormat(Qt::PlainText);
+    asal->setGeometry(tempat.right() + tempat.height() / 2, tempat.top(), 3 * tempat.width(), tempat.height());
+    tetapDiBawah(asal);
     connect(CmdProses, &QPushButton::clicked, this, &JendelaRatingJumlah::CmdProses_Click);
     connect(CmdEksport, &QPushButton::clicked, this, &JendelaRatingJumlah::CmdEksport_Click);
+    // A change of these four still leaves the rows alone; only the label answers to it.
+    for (QDateEdit *tanggal : {TxtTanggal1, TxtTanggal2})
+        connect(tanggal, &QDateEdit::dateChanged, this, [this] { tulisAsal(this); });
+    for (QComboBox *kotak : {TxtKategori, TxtSuplier})
+        connect(kotak, &QComboBox::currentTextChanged, this, [this] { tulisAsal(this); });
 }
 
 void JendelaRatingJumlah::Header()
@@ -108,9 +211,12 @@
     // Gives the caption and the lock a chance to appear, since the run then holds the thread until
     // it ends.
     QCoreApplication::processEvents();
+    // Read once, so that the run and the record of it hold the same period.
+    const QDate mulai = TxtTanggal1->date();
+    const QDate sampai = TxtTanggal2->date();
     QString pesan;
     try {
-        RatingJumlah::proses(m_jenis, TxtTanggal1->date(), TxtTanggal2->date(), hakTautan);
+        RatingJumlah::proses(m_jenis, mulai, sampai, hakTautan);
     } catch (const Hak::Ditolak &e) {
         pesan = e.pesan();
     } catch (const db::DbError &e) {
@@ -122,9 +228,11 @@
     if (utama)
         utama->setEnabled(true);
     // An empty message stands for success. After a refusal or a database failure the listing is
-    // skipped, so the rows already on screen remain.
-    if (pesan.isEmpty())
+    // skipped, so the rows already on screen remain, and with them the record of their period.
+    if (pesan.isEmpty()) {
+        simpanAsal(this, {mulai, sampai, {}, {}});
         IsiLV1();
+    }
     QGuiApplication::restoreOverrideCursor();
     if (!pesan.isEmpty())
         platform::show({pesan, QString(), platform::Buttons::Ok, platform::Icon::Warning});
@@ -135,9 +243,15 @@
 void JendelaRatingJumlah::IsiLV1()
 {
     try {
-        tampilkan(RatingJumlah::daftar(m_jenis, TxtKategori->currentText(), TxtSuplier->currentText()));
+        AsalDaftar asal = asalDaftar(this);
+        asal.kategori = TxtKategori->currentText();
+        asal.suplier = TxtSuplier->currentText();
+        tampilkan(RatingJumlah::daftar(m_jenis, asal.kategori, asal.suplier));
+        simpanAsal(this, asal);
     } catch (const db::DbError &e) {
         tampilkan({});
+        // Without rows there is nothing left to describe.
+        simpanAsal(this, {});
         bacaGagal("quantity ranking list", e);
     }
     TxtHeader->setText(RatingJumlah::judul(m_jenis));
@@ -145,6 +259,15 @@
 
 void JendelaRatingJumlah::CetakLAPORAN()
 {
+    // The head of the sheet takes the copies of the pickers, so they must still show the period of
+    // the rows. The filters are not printed and do not matter here.
+    const AsalDaftar asal = asalDaftar(this);
+    if (asal.ada() && periodeBerubah(this, asal)) {
+        platform::warning(this, QStringLiteral("    Tanggal sudah diubah, sedangkan daftar masih berisi %1. Tekan "
+                                               "PROSES LIHAT dahulu, atau kembalikan tanggalnya.    ")
+                                    .arg(teksPeriode(asal)));
+        return;
+    }
     RatingJumlah::Cetak c;
     c.baris = barisDaftar();
     c.judul = TxtHeader->text();
